The audio device test only ever loads mono WAV files, so a clip length that goes wrong when the source has two channels would pass unnoticed. Cover a stereo WAV too, checking that its loaded length still matches the file's duration in seconds.

WriteWav can only produce mono. It writes a channel count of 1, a byte rate of `rate * 2` and a block align of 2, and it computes `dataBytes` as `samples * 2`. The length check on `clip` therefore starts from one channel. The mixer device opens at 44100 Hz stereo, so a mono source needs both a rate and a channel conversion, while a stereo source needs only the rate conversion. A length calculation that mishandled the source's channel count could pass for mono and be wrong for stereo.

I want the channel count to be a trailing parameter of WriteWav that defaults to 1, so calls with three arguments keep writing the same mono bytes. A separate stereo writer would duplicate the whole RIFF header for a few differing fields. The count has to reach every field that depends on it: the channel field, the byte rate, the block align and the data size. If one were missed, the header would contradict the data, and the test would be checking the loader's tolerance of bad files instead. The parameter is `uint32_t`, which matches the size arithmetic and the argument of Put.

For 22050 Hz and 0.1 seconds, `samples` is 2205 and the mono data size is 4410 bytes, both now and afterwards. With two channels, `samples` still counts per channel, the data size becomes 8820 bytes, the byte rate 88200 and the block align 4. The loop writes 4410 values. Dividing the index by `channels` before dividing by 50 gives both channels of a frame the same value and keeps the square wave's period in time unchanged.

The new case should pin the loaded length to 0.1 within 0.002, the same tolerance as the mono clip. If the 8820 bytes were counted as mono at 22050 Hz, the length would be 0.2 seconds, which is far outside that tolerance. The case belongs after `Audio::Init()`, because a clip has no samples and a length of 0 until the device is open.

@@ -24,24 +24,24 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit mono PCM WAV of `seconds` of a quiet square wave.
-void WriteWav(const std::string& path, int rate, double seconds) {
-  uint32_t samples = static_cast<uint32_t>(rate * seconds);
-  uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV of `seconds` of a quiet square wave, the same on each of its `channels`.
+void WriteWav(const std::string& path, int rate, double seconds, uint32_t channels = 1) {
+  uint32_t samples = static_cast<uint32_t>(rate * seconds);  // per channel
+  uint32_t dataBytes = samples * channels * 2;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   Put(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
-  Put(out, 1, 2);  // mono
+  Put(out, channels, 2);
   Put(out, static_cast<uint32_t>(rate), 4);
-  Put(out, static_cast<uint32_t>(rate * 2), 4);
-  Put(out, 2, 2);
+  Put(out, static_cast<uint32_t>(rate) * channels * 2, 4);
+  Put(out, channels * 2, 2);
   Put(out, 16, 2);
   out.write("data", 4);
   Put(out, dataBytes, 4);
-  for (uint32_t i = 0; i < samples; ++i) Put(out, (i / 50) % 2 ? 0x0400 : 0xfc00, 2);
+  for (uint32_t i = 0; i < samples * channels; ++i) Put(out, (i / channels / 50) % 2 ? 0x0400 : 0xfc00, 2);
 }
 
 TEST(AudioDevice, DummyDriverOpensAndClipLengthFollowsTheSamples) {
@@ -66,6 +66,14 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "blip");
   EXPECT_NEAR(clip->length(), 0.1, 0.002);
+
+  {
+    // A stereo file holds twice the bytes of a mono one but lasts no longer.
+    WriteWav((dir / "wide.wav").string(), 22050, 0.1, 2);
+    auto wide = AudioClip::Load((dir / "wide.wav").string());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NEAR(wide->length(), 0.1, 0.002);
+  }
 
   {
     Engine engine;
